When the program puts a text into the edit field that is wider than the field, the user sees only part of it, and hovering over the field gives no help. Please let hovering show the whole text in a tool tip when it does not fit. A tool tip that the program has set itself must still win, and a field that masks its input must not reveal it.

The constructor installs a FitValidator and keeps accepted_ up to date through textChanged, and nothing else there deals with text that is already too wide. Such text is a normal case: SetFullText takes the program's own text whole even when it does not fit, and the dialog box code fills its field that way. The field can then show only part of the text. Because nothing in the constructor sets a tool tip, hovering does nothing unless the program has called setToolTip itself.

The obvious place for this is the textChanged lambda, which could call setToolTip whenever Fits(text) is false. I decide against it because whether the text fits also depends on the width of the field and on its font. A tip stored at the last text change would be wrong after a resize, and it would overwrite a tip that the program had set. Overriding event() would give the right moment, but it needs a declaration in the class. A small event filter, owned by the edit just as the validator is, can answer QEvent::ToolTip when it arrives and ask Fits about the current text at the current width.

The filter steps in only if four conditions hold: the echo mode is Normal, toolTip() is empty, the text is not empty, and Fits(text()) is false. The echo mode check matters most, because a field in Password mode would otherwise print its secret in a tip. The check for empty text covers a field so narrow that probably not even an empty string counts as fitting; an empty tip would help nobody. In every other case the event goes on to QObject::eventFilter, which lets it through, so a tip set by the program appears as it does today.

QToolTip guesses whether a string is rich text, so passing the raw text would be risky. Take the text "use <b>x</b>  here" in a field too narrow for it. Today, hovering shows nothing. If the raw string were passed on, the tip would probably lose the tags and show a bold x. With the new code the text is escaped and put into a paragraph with white-space:pre-wrap, so the tip reads "use <b>x</b>  here", with the tags and both spaces intact, and a very long text can wrap. If the same field is widened until the text fits, Fits returns true and hovering shows nothing again.

A test should fill a narrow field through SetFullText, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped text. It should also pin down three opposite cases: a text that fits gives no tip, Password mode gives no tip, and a tip set with setToolTip is shown instead of the field's text. Validation is not affected, because the filter only reads from the edit and reacts to no other event type.

@@ -1,8 +1,11 @@
 // @brief A one-line edit field that never scrolls sideways.
 #include "platform/qt/lineedit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 namespace cdist::platform::qt {
@@ -39,8 +42,34 @@
   NonScrollingLineEdit* edit_;
 };
 
+// Shows the whole text in a tool tip while the field is too narrow for it.
+class FullTextToolTip : public QObject {
+ public:
+  explicit FullTextToolTip(NonScrollingLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Wanted()) return QObject::eventFilter(watched, event);
+    // Escaped, so that markup in the text shows as it stands; pre-wrap keeps runs of spaces.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(edit_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+    return true;
+  }
+
+ private:
+  // A tool tip set by the program goes first, and masked input stays masked.
+  bool Wanted() const {
+    const QString text = edit_->text();
+    return edit_->echoMode() == QLineEdit::Normal && edit_->toolTip().isEmpty() &&
+           !text.isEmpty() && !edit_->Fits(text);
+  }
+
+  NonScrollingLineEdit* edit_;
+};
+
 NonScrollingLineEdit::NonScrollingLineEdit(QWidget* parent) : QLineEdit(parent) {
   setValidator(new FitValidator(this));
+  installEventFilter(new FullTextToolTip(this));
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { accepted_ = text; });
 }
 
